The killed-writer test rewrites the settings file only by its real path. Users may keep a symbolic link in the file's place, which a write must follow and keep. Test that a writer killed while rewriting through such a link leaves the link pointing to a whole file.

The test LeavesTheOldOrTheNewFileWhole creates its own TempIni, and the child process constructs its IniFile from ini.path(). So the process that is killed always writes to a regular file. IniFile promises more than that: a symbolic link in the file's place is followed and kept, while the new file is renamed over the old one. That is where an interrupted write could do different damage, because a rename aimed at the link's own name would destroy the link.

The kill procedure is the same for both cases, so I turn the present body into a function, killWhileRewriting, which takes the TempIni and the path that the child writes to. The existing test passes ini.path() and keeps its name. The new test passes a link to that file. I could alternate between the two paths inside one test, but then the direct path would get only half of its kills. Copying the whole body would leave two fork and kill sequences to maintain. As a free function, the body has to call RecordProperty as testing::Test::RecordProperty, and the three property names stay the same.

The position of the link matters. The body removes every stray file it finds in ini.directory(), and a link lying there would count as one. The new test therefore puts the settings file in a subdirectory, "target", and places link.ini outside it through scratch. A fatal assertion inside the function returns only from the function, so the link is still checked afterwards, which does no harm.

Today IniFile always gets a path ending in Cordalune.ini. In the new test it gets the path ending in link.ini, while the bytes are still taken from the target, which should equal versionA or versionB. Suppose a write replaced the link with a regular file: the target would stay at versionA and look whole, but QFile::symLinkTarget(link) would return an empty string instead of ini.path(), and the last expectation would fail. Checking once after all the kills is enough, because nothing in the test creates the link again.

@@ -18,11 +18,11 @@
            + "\n";
 }
 
-TEST(IniKilledWriter, LeavesTheOldOrTheNewFileWhole)
+// Kills processes that rewrite the file of `ini` through `path`, which may be a link to it.
+void killWhileRewriting(const TempIni &ini, const QString &path)
 {
     const QByteArray versionA = fileWith('a');
     const QByteArray versionB = fileWith('b');
-    TempIni ini;
     std::mt19937 random(20261220);
     int sawA = 0;
     int sawB = 0;
@@ -35,7 +35,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            IniFile file(ini.path());
+            IniFile file(path);
             for (long i = 0;; ++i) {
                 file.writeString("Option", "DVDDirectory", QString(1000, i % 2 ? u'a' : u'b'));
                 if (i == 0)
@@ -63,9 +63,25 @@
         for (const QString &stray : ini.strayFiles())
             QFile::remove(ini.directory() + '/' + stray);
     }
-    RecordProperty("oldFileSeen", sawA);
-    RecordProperty("newFileSeen", sawB);
-    RecordProperty("killedMidWrite", caughtMidWrite);
+    testing::Test::RecordProperty("oldFileSeen", sawA);
+    testing::Test::RecordProperty("newFileSeen", sawB);
+    testing::Test::RecordProperty("killedMidWrite", caughtMidWrite);
+}
+
+TEST(IniKilledWriter, LeavesTheOldOrTheNewFileWhole)
+{
+    TempIni ini;
+    killWhileRewriting(ini, ini.path());
+}
+
+TEST(IniKilledWriter, KeepsALinkToTheWholeFile)
+{
+    // The link lies outside the file's own directory, where it would be removed as a stray file.
+    TempIni ini("target");
+    const QString link = ini.scratch("link.ini");
+    ASSERT_TRUE(QFile::link(ini.path(), link));
+    killWhileRewriting(ini, link);
+    EXPECT_TRUE(QFile::symLinkTarget(link) == ini.path()) << "the link was replaced";
 }
 
 } // namespace
